The block layout tests do not cover laying out a single block picked by its kind and index. If that lookup sized the wrong block, or touched one for a kind or index that names none, these tests would not notice. Please cover the four block kinds, a kind that is not a block, and an index just outside the range on either side.

layoutBlock takes a module, the sensitivity places, a kind and an index. It promises to lay out that one block at its current position, and to do nothing when the kind or index names no block. The tests in this file call the per-kind functions directly or go through remeasureSchematic, so the selection by kind and index is never checked on its own. If kKindInitial were routed to the assigns, or index 1 were accepted for a module with one assign, nothing here would fail.

The check needs a module in which a wrong choice shows up. I therefore build one with exactly one assign, one always block, one child and one initial block, each with a single input a and not laid out yet. All four heights start at 0, because that is the default in the records. After the call I compare the four heights together, so one assertion shows both that the named block is sized and that the other three are left alone. Checking only the named block would miss a call that lays out too much. Calling layoutAssign and its siblings again would only repeat the sizing rules and say nothing about the selection.

The expected numbers follow from the 32-pixel row pitch. For kKindAssign with index 0 the heights, in the order assign, always, child, initial, are 32, 0, 0, 0. The always block also has a sensitivity entry clk, which takes a left row of its own before a, so kKindAlways gives 0, 64, 0, 0. A child adds its 48-pixel title band to one row, so kKindChild gives 0, 0, 80, 0. The assign and the initial block are both 32 high, but they sit at different positions in the list, so swapping them still fails the comparison.

For the calls that must do nothing I use kKindWire with index 0, kKindAssign with index 1 and kKindAlways with index -1. Each expects four zeros. The first is a valid terminal kind that names no block, and the other two lie just past either end of a container with one element. Today none of these three inputs is exercised by a test, so a missing bounds check would go unnoticed.

The table of sensitivity boxes is meant to be refitted to the module before every operation, so the test calls places.fit(module) before layoutBlock instead of relying on layoutBlock to do it. Each case starts from a fresh module and fresh places, because a height left over from an earlier case would hide a mistake. The failure message carries the kind and index, since the heights alone do not say which call went wrong. I leave widths and port positions out, because they belong to the sizing rules and not to the selection.

@@ -37,6 +37,23 @@
         // Every label, drawn or not, is expected to be 16 pixels high.
         EXPECT_EQ(ports[i].height, 16) << "port " << i;
     }
+}
+
+// One block of each kind, not laid out yet, with the input a. The always block also has the
+// sensitivity entry clk.
+Module oneBlockOfEachKind() {
+    Module module;
+    module.assigns.resize(1);
+    module.assigns[0].ports = {port("a", 0)};
+    module.alwaysBlocks.resize(1);
+    module.alwaysBlocks[0].ports = {port("a", 0)};
+    module.alwaysBlocks[0].sensitivity.resize(1);
+    module.alwaysBlocks[0].sensitivity[0].name = "clk";
+    module.children.resize(1);
+    module.children[0].ports = {port("a", 0)};
+    module.initialBlocks.resize(1);
+    module.initialBlocks[0].ports = {port("a", 0)};
+    return module;
 }
 
 class BlockLayout : public ::testing::Test {
@@ -256,6 +273,33 @@
     // value.
     EXPECT_EQ(block.ports[0].width, kMaxLabelWidth);
     EXPECT_EQ(block.width, round32(2 * kMaxLabelWidth + 80));
+}
+
+TEST_F(BlockLayout, LayoutBlockSizesOnlyTheNamedBlock) {
+    struct Case {
+        int kind, index;
+        std::vector<int> heights;  // assign, always, child, initial
+    };
+    const Case cases[] = {
+        {kKindAssign, 0, {32, 0, 0, 0}},
+        {kKindAlways, 0, {0, 64, 0, 0}},  // the rows of clk and a
+        {kKindChild, 0, {0, 0, 80, 0}},   // one row below the 48-pixel title band
+        {kKindInitial, 0, {0, 0, 0, 32}},
+        // A kind or index that names no block leaves every block as it was.
+        {kKindWire, 0, {0, 0, 0, 0}},
+        {kKindAssign, 1, {0, 0, 0, 0}},
+        {kKindAlways, -1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Module module = oneBlockOfEachKind();
+        SensitivityPlaces places;
+        places.fit(module);
+        layoutBlock(module, places, c.kind, c.index, measure);
+        const std::vector<int> heights = {
+            module.assigns[0].height, module.alwaysBlocks[0].height, module.children[0].height,
+            module.initialBlocks[0].height};
+        EXPECT_EQ(heights, c.heights) << "kind " << c.kind << " index " << c.index;
+    }
 }
 
 TEST_F(BlockLayout, RemeasureKeepsStoredPositions) {
